The timed camera tests look at the view mostly at the end of a stretch of time. A zoom that dips under its limit between two checks, a clamped move that leaves the range on its way, or a scripted move that drifts during its wait or stay and comes back would go unnoticed.

Let tests observe the camera after each step of simulated time, and use this for the clamped zoom and moves, for the waits of the move-and-back sequence, and for an interrupted sequence. Also cover that a plain move to a point waits at its start and stays where it arrives, with and without unlocking. Existing checks stay.

The fixture moves time through `run`, which calls `tween::advanceAll(kStep)` in a loop and gives the test nothing to hook into. Its comment says that `run(0.5)` makes exactly two steps, so a step is 0.25 s. A test sees the camera when `run` returns and has no view of the steps before that. For a check on where a move ends this is enough, but several checks here are really about the way there.

The zoom test shows the gap best. Its zoom heads for 0.1 with a limit of 0.4, over one second, and the test reads the zoom after 0.5 s and after 1 s. Suppose a fault made the zoom 0.35 at 0.75 s and 0.4 at 1 s. The present checks read a valid value at 0.5 s, skip the 0.35 and read 0.4 at the end, so they pass. With a look after each step, the third step compares 0.35 with the limit and fails.

The move-and-back test has the same hole over a longer stretch. Its table goes from 1.5 s to 3.5 s in one `run`, which is eight steps, and expects the view at (84, 50) after the last one. If the view stood at x 90 at 2.5 s and were back at 84 by 3.5 s, the test would pass today although the view had not stayed. Once each step is checked, the fourth step of that stretch reports 90 against 84.

The smallest way to close this is an optional callback on `run`, called after each `advanceAll`. An empty `std::function` as the default keeps each call that passes only a duration as it is: same loop, same margin of 1e-9, same number of steps. I prefer this to splitting the calls into many `run(kStep)` lines, which would bury the timeline the tests describe, and to a second loop beside `run`, which would repeat the rounding margin and could drift away from it.

Standing still is the expectation that comes up repeatedly, so it deserves a helper of its own, `runStill`, which takes the duration and the point. It compares both coordinates with a tolerance of 1e-9, the tolerance the timeline test already uses for its positions. It also counts the steps and puts the number in the failure message, because a failure inside a shared helper would otherwise not say when the view left the point.

The zoom check needs a little care with rounding. The final check is `EXPECT_DOUBLE_EQ` against 0.4, which accepts a value a few units in the last place below 0.4. A strict `EXPECT_GE` against 0.4 after the last step would therefore be harsher than the check that follows it. I allow 1e-12 in the callback and leave the strict comparison at 0.5 s where it is. A real violation of the limit is far larger than that margin.

For the clamped moves, each step is compared with the four bounds: x from -600 to 400 and y from -400 to 300. A move of 0.5 s is seen twice, halfway and at its end. The case that targets (500, -500) today only has to finish at (400, -400), so a view that stood at x 450 halfway would pass. Afterwards it fails on the first step. The bounds are inclusive, since several destinations lie exactly on them.

In the timeline table I add a flag to each row that says whether the view waits for the whole stretch or only arrives at its end. The stretches ending at 0.5 s and 3.5 s are waits, and those ending at 1.5 s and 4.5 s are moves. The moves keep the plain `run`, because I do not want to pin the easing curve in a test about timing. The checks after each stretch stay, including the one on the block, so the table still describes the same sequence in both rounds.

The interrupted sequence is a slightly different case. The present `run(5)` outlasts what was left of the old sequence, but it judges the position only once, after all five seconds. The replacing move needs the first second, so I run that on its own and then require four seconds of standing at (-200, -100). The total stays at five seconds, still longer than the 2.5 s the comment gives for the remainder. The comment has to explain the split, so I reword it.

A plain move to a point has a wait as well and then is meant to remain where it arrived, so I give both halves a test of their own. It starts at (5, 6), waits 0.5 s, moves for 1 s to (100, 50) and then has to hold that point for another second. It runs once without the unlock and once with it, because dropping the handy state at arrival must not move the view either. No target is set in that test, so the destination is not shifted by an offset.

That test also resets `position()` to the start for its second round, which works because the camera hands out a reference and the first move has already ended by then. The record is built anew in each round, so nothing carries over from the stored start. The handy state is compared with the negated unlock argument, which pins the one result that should differ between the two rounds.

These are sharper checks on behaviour that the end-of-stretch checks already imply, so I expect them to hold for the camera as it stands; running the suite still has to confirm that. The one dependency to add is `<functional>` for `std::function`. Anything that happens within a single 0.25 s step remains unseen, which I accept: a finer step would alter the timing of the whole fixture for little gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/IsoCamera.h"
@@ -40,12 +41,26 @@
   }
   // One test disposes the camera itself, so a second dispose has to be harmless.
   void TearDown() override { cam->dispose(); }
-  // Advances the tweening library by `seconds` in steps.
-  static void run(double seconds) {
+  // Advances the tweening library by `seconds` in steps. `afterStep`, when given, is called after
+  // each of them, so that a test can look at the view on its way and not only at the end.
+  static void run(double seconds, const std::function<void()>& afterStep = {}) {
     // The small margin keeps a rounding error in `seconds` from adding a step: run(0.5) makes
     // exactly two. A duration that is no multiple of kStep is rounded up, so 0.3 would also
     // advance by 0.5.
-    for (double t = 0; t < seconds - 1e-9; t += kStep) tween::advanceAll(kStep);
+    for (double t = 0; t < seconds - 1e-9; t += kStep) {
+      tween::advanceAll(kStep);
+      if (afterStep) afterStep();
+    }
+  }
+  // Advances like run and expects the view at the point `at` after each step, so that a view which
+  // leaves the point and comes back does not pass for one that waits there.
+  void runStill(double seconds, Point at) {
+    int step = 0;
+    run(seconds, [&] {
+      ++step;
+      EXPECT_NEAR(cam->position().x, at.x, 1e-9) << "not still in step " << step;
+      EXPECT_NEAR(cam->position().y, at.y, 1e-9) << "not still in step " << step;
+    });
   }
   // A target on a layer of 40 × 40 tiles of 32 units: the offset becomes (16, 64 − 1280).
   IsoDisplayObjectPtr makeTarget() {
@@ -101,10 +116,12 @@
   // the way and has to end there. The move started just before runs at the same time and must
   // still arrive.
   cam->zoomInOut(0.1, 1);
-  run(0.5);
+  // The margin allows the same rounding error at the end as the check for 0.4 below.
+  const auto notUnderTheLimit = [&] { EXPECT_GE(cam->zoom(), 0.4 - 1e-12); };
+  run(0.5, notUnderTheLimit);
   EXPECT_GE(cam->zoom(), 0.4);
   EXPECT_LT(cam->zoom(), 0.5);
-  run(0.5);
+  run(0.5, notUnderTheLimit);
   EXPECT_DOUBLE_EQ(cam->zoom(), 0.4);
   EXPECT_DOUBLE_EQ(cam->position().x, 100) << "the zoom tween does not end the position's tweens";
 
@@ -128,7 +145,14 @@
   } cases[] = {{{500, -500}, {400, -400}}, {{0, 0}, {0, 0}}, {{-700, 350}, {-600, 300}}, {{400, -400}, {400, -400}}};
   for (const auto& c : cases) {
     cam->moveTo(c.to.x, c.to.y);
-    run(0.5);
+    // The move is seen halfway and at its end, and has to be inside the range both times.
+    run(0.5, [&] {
+      const Point& pos = cam->position();
+      EXPECT_GE(pos.x, -600);
+      EXPECT_LE(pos.x, 400);
+      EXPECT_GE(pos.y, -400);
+      EXPECT_LE(pos.y, 300);
+    });
     EXPECT_EQ(cam->position(), c.expected) << "moveTo(" << c.to.x << ", " << c.to.y << ")";
   }
   // It is a tween of 0.5 s, not a jump.
@@ -343,10 +367,17 @@
       double at;
       Point pos;
       bool blocked;
-    } checks[] = {{0.5, p, true}, {1.5, {84, 50}, true}, {3.5, {84, 50}, true}, {4.5, p, false}};
+      bool still;  // the view waits at `pos` all the time up to `at`, instead of arriving then
+    } checks[] = {{0.5, p, true, true},
+                  {1.5, {84, 50}, true, false},
+                  {3.5, {84, 50}, true, true},
+                  {4.5, p, false, false}};
     double t = 0;
     for (const auto& ch : checks) {
-      run(ch.at - t);
+      if (ch.still)
+        runStill(ch.at - t, ch.pos);
+      else
+        run(ch.at - t);
       t = ch.at;
       EXPECT_NEAR(cam->position().x, ch.pos.x, 1e-9) << "round " << round << " at " << ch.at;
       EXPECT_NEAR(cam->position().y, ch.pos.y, 1e-9) << "round " << round << " at " << ch.at;
@@ -374,6 +405,21 @@
   EXPECT_FALSE(cam->isHandy());
 }
 
+TEST_F(CameraTest, MoveToPointWaitsAtItsStartAndHoldsItsEnd) {
+  const Point start{5, 6};
+  for (const bool withUnlock : {false, true}) {
+    cam->position() = start;
+    CameraData c({0, 0}, {100, 50}, 0.5, 1, 0);
+    cam->moveToPoint(c, withUnlock);
+    runStill(0.5, start);
+    run(1);
+    EXPECT_EQ(cam->position(), Point(100, 50)) << "unlock " << withUnlock;
+    EXPECT_EQ(cam->isHandy(), !withUnlock);
+    // Dropping the handy state must not move the view either: there is no target to go to.
+    runStill(1, {100, 50});
+  }
+}
+
 TEST_F(CameraTest, MoveToPointStaysUnlessAskedToUnlock) {
   cam->position() = {5, 6};
   CameraData c({0, 0}, {100, 50}, 0.5, 1, 0);
@@ -405,8 +451,11 @@
   cam->moveToPoint(toPoint);
   EXPECT_FALSE(cam->isBlocked());
   EXPECT_TRUE(cam->isHandy()) << "the view stays at the point";
-  // Longer than the 2.5 s the interrupted sequence had left, so any remainder of it would show.
-  run(5);
+  // The new move takes the first second, and the view then has to hold its point. Together this is
+  // longer than the 2.5 s the interrupted sequence had left, so any remainder of it would show,
+  // even one that only pulls the view away for a while.
+  run(1);
+  runStill(4, {-200, -100});
   EXPECT_EQ(cam->position(), Point(-200, -100)) << "the abandoned move back does not run";
   EXPECT_FALSE(cam->isBlocked());
 
